A listener for removed board objects that is unsubscribed while a removal is being announced is still told about that removal. Its owner may already be gone by then, so the call can reach a dead object. Once a listener has been unsubscribed it should get no further calls, even in the middle of an announcement. The order of calls should stay the same, and listeners added midway should still wait for the next removal.

`report` copies `listeners_` into `listening` and calls every entry of that copy. The copy keeps the loop safe when the list changes under it, but it also freezes who gets called. The comment says so openly: a listener removed during the round is still told. That breaks what unsubscribing is for. The level run subscribes with a lambda that captures `this` and later unsubscribes by id, and test helpers unsubscribe in their destructors. If one listener's reaction to a removal tears down the owner of another, the copied `std::function` still holds a pointer to the destroyed owner, and the loop calls it.

Suppose listeners 1 and 2 are subscribed and listener 1 unsubscribes 2 when it is told. Today the copy holds both entries, so listener 2 is called after its removal. In the new version `newcomers` is 3 and `lastTold` starts at 0. The first search finds id 1, calls it and sets `lastTold` to 1. The second search looks at the live list, finds no id above 1 and returns, so listener 2 is not called.

I could keep the copy and check each entry against `listeners_` before calling it. That would also be correct, but it copies every callback for each report and then searches the live list anyway. Walking the live list by id needs no full copy. `addRemoveObjListener` takes each id from a counter that only increases and appends the entry, so the list is in ascending id order, and erasing entries should not disturb that. `std::upper_bound` can therefore find the next entry after the last one told. Because `report` now depends on this order, I want a comment saying so at the place where ids are handed out. The search also needs `<algorithm>`.

Two details need care. A listener may unsubscribe itself while it is running, which destroys its entry in `listeners_`, so the call has to run on a local copy of that one callback. A listener may also subscribe another one, which can reallocate the vector, so no iterator may survive a call; each turn of the loop searches again. The rule that newcomers wait is kept by reading `nextListener_` before the first call and stopping at any id that is not below it. With ids 1 and 2 subscribed, a listener added by 1 gets id 3, and the loop stops there after telling 2. Ids start at 1, so starting `lastTold` at 0 skips nobody.

A listener may also cause a further removal, which runs a nested `report`. Each call keeps its own `lastTold` and `newcomers`, and a listener unsubscribed in the inner round is skipped when the outer one resumes. Tests should pin down four cases: a listener that unsubscribes a later one, one that unsubscribes itself while the next is still told, one that subscribes another which first hears the following removal, and plain calls in subscription order.

@@ -23,6 +23,8 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+
+#include <algorithm>
 
 namespace sl {
 
@@ -124,6 +126,8 @@
 }
 
 std::uint64_t GameLogic::addRemoveObjListener(RemoveObjListener listener) {
+    // Ids only grow and entries are appended, so listeners_ stays in id order; report searches it
+    // by that order.
     const std::uint64_t id = nextListener_++;
     listeners_.push_back({id, std::move(listener)});
     return id;
@@ -134,12 +138,23 @@
 }
 
 void GameLogic::report(const RemovedObject& removed) {
-    // A listener may unsubscribe while it is told.
-    const std::vector<Listener> listening = listeners_;
-    // Walking the copy means a listener removed during this round is still told, and one added
-    // waits for the next report.
-    for (const Listener& entry : listening)
-        entry.listener(removed);
+    // A listener may subscribe or unsubscribe others, or itself, while it is told. So no iterator is
+    // kept across a call: each turn looks up the next entry still subscribed, and one removed during
+    // this round is not told any more.
+    const std::uint64_t newcomers = nextListener_;
+    std::uint64_t lastTold = 0;
+    for (;;) {
+        const auto next =
+            std::upper_bound(listeners_.begin(), listeners_.end(), lastTold,
+                             [](std::uint64_t id, const Listener& entry) { return id < entry.id; });
+        // One added during this round waits for the next report.
+        if (next == listeners_.end() || next->id >= newcomers)
+            return;
+        lastTold = next->id;
+        // Called through a copy: a listener that unsubscribes itself destroys its entry.
+        const RemoveObjListener listener = next->listener;
+        listener(removed);
+    }
 }
 
 void GameLogic::removeObj(int kind, CandyObj& object, const std::string& key) {
